A sheet's title has no graceful way to be too long. When the text is wider than the room beside the "Fermer" button, the title bar cuts it off mid-letter with no sign that anything is missing, and the reader has no way in the sheet to see the rest. A shortened title should end in an ellipsis, keep a clear gap of 14 px before the button, and show its full text when the pointer rests on it. Code that asks a sheet for its title must still get the full text.

The title in the bar is a plain QLabel created from the constructor's `title`, followed in the row by a stretch and the "Fermer" button. The frame has a fixed width that the caller chooses, so the bar cannot grow to suit its title. When the text needs more than what remains beside the button, something has to give, and a plain QLabel handles that poorly: it goes on painting its full text from the left edge, and the widget's right edge clips whatever does not fit.

The cause lies in how QLabel describes itself to a layout. Without word wrap, its minimum size hint is the width of the whole text, so the row receives a minimum that it cannot honour and squeezes the label below it. The label then knows nothing about being too narrow. What I need is a label that accepts less width than its text and paints something sensible in that case.

The simplest idea is to call `elidedText()` once in the constructor and give the result to the QLabel. I reject it because `SheetFrame::title()` returns `m_title->text()`, so callers would then receive the shortened string. The final width is also unknown at that point, since it depends on the button's size and the row's spacing. Word wrap is no better, because the title bar is designed as a single 38 px strip.

So I put a small QLabel subclass, `TitleLabel`, in the anonymous namespace beside `Fill`. The text stays whole inside the label, and only the painting is shortened. `m_title` is declared as a `QLabel *` in the header, and a `TitleLabel` converts to that, so the header stays as it is. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`.

The label decides whether it is shortened by comparing its current `width()` with the width of its `sizeHint()`. QLabel already computes that hint for the whole text in the current font, so a font set later is taken into account. When the label has its full width, `paintEvent()` hands over to `QLabel::paintEvent()`, and a title that fits is painted exactly as a QLabel paints it. Only in the short case do I draw the elided text myself, with the label's own alignment and its palette's foreground colour.

`minimumSizeHint()` needs an override as well. It now gives the width of an ellipsis as the minimum, or the text's own width if that is smaller, so that a tiny title does not ask for more than it needs. The height still comes from QLabel. With this the row has a minimum that it can satisfy, and the title is the item that yields. A push button does not normally shrink below its size hint, so "Fermer" should keep its full width.

Take a sheet 480 px wide, with the 14 px padding on each side of the bar, which leaves 452 px for the row. Suppose that the button takes 60 px and the title needs 500 px, and leave the style's own spacing aside. Today the label gets 392 px and paints the start of a 500 px text, so the last 108 px vanish at the edge. With the new label and a 14 px gap, the title gets 378 px, and the text inside it ends in an ellipsis.

With the same sheet and a title of 120 px, the label is 120 px wide before and after. The new gap comes out of the stretch, which still absorbs the spare width, so the button stays at the right end of the row. The one visible difference for titles near the limit is that a title which today fits with less than the extra 14 px to spare is now shortened a little earlier. I accept that, because an ellipsis pressed against the button's border would look like part of the button.

An ellipsis alone still hides information, so the full title has to be reachable. I answer the `QEvent::ToolTip` event in the label and show the text only while it is shortened; otherwise the event goes on to `QLabel::event()`. A permanent tooltip set through `setToolTip()` would be shorter to write, but it would also pop up over titles that are already readable in full, merely repeating them.

The tooltip needs some care with its text. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be interpreted as markup. I escape the title and wrap it in a `span`, which makes the string rich text every time and displays the characters literally. Rich text also wraps in a tooltip, which suits a string that is long by definition. Since `arg()` is called once, a title that itself contains `%1` comes through unharmed.

For callers, nothing changes in how they use the frame. `PickPanel`, `RootView`, `QuickEntrySheet` and `ExportSheet` go on calling `setContent()`, whose signature and behaviour are not involved. `title()` goes on returning the label's text, and I add a comment there because it is no longer obvious that the label's text and what the bar displays can differ. The comment at the top of the file should mention the long title too.

A test should build a frame with a title far wider than its width, show it, and check that `title()` equals the full string and that the title label is narrower than its size hint. It should also check that the close button is at least as wide as its own size hint and that at least 14 px separate it from the label. A second case with a short title should find the label at its full size hint width. Sending a `QHelpEvent` to the label in both cases would pin down that the tooltip appears only for the shortened title, although that check depends on the platform plugin used for the tests and still has to be tried.

@@ -2,7 +2,8 @@
  * Assembles a modal dialog from a title bar, a separator and a body layout that holds one
  * replaceable content widget. The column layout sizes the dialog to what it holds, so setContent()
  * is enough to change the height. The close button goes through reject(), the same way out as
- * Escape.
+ * Escape. A title too long for the bar ends in an ellipsis and shows whole in a tooltip; title()
+ * gives the full text either way.
  */
 #include "ui/SheetFrame.h"
 
@@ -12,9 +13,11 @@
 #include "ui/VNButtonStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravesk {
@@ -38,11 +41,62 @@
     QColor m_color;
 };
 
+// A one-line label that may be narrower than its text: it then paints the text with an ellipsis
+// at the end, and shows the whole of it in a tooltip. text() is always the full text.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QString &text)
+        : QLabel(text)
+    {
+    }
+
+    // A plain label asks for the width of its whole text at least. This one gives way down to the
+    // ellipsis, so the layout shortens the title and leaves its neighbours their size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // No tooltip over a title that can be read in full.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a tag: the tooltip takes it as rich text, which wraps, and shows any
+            // markup in the title as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is the one of the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 SheetFrame::SheetFrame(const QString &title, int width, QWidget *parent)
     : QDialog(parent)
-    , m_title(new QLabel(title))
+    , m_title(new TitleLabel(title))
     , m_close(VNButtonStyle{.compact = true}.button(QStringLiteral("Fermer")))
     , m_body(new QVBoxLayout)
 {
@@ -69,6 +123,9 @@
     tp.setColor(QPalette::WindowText, VN::text);
     m_title->setPalette(tp);
     barRow->addWidget(m_title);
+    // The stretch is empty when the title fills the bar; the fixed gap keeps the ellipsis off the
+    // close button.
+    barRow->addSpacing(padding);
     barRow->addStretch(1);
     m_close->setParent(bar);
     // A push button in a dialog is an auto-default one unless told otherwise, and Enter pressed in
@@ -106,6 +163,7 @@
 
 QString SheetFrame::title() const
 {
+    // The full title: the label shortens only what it paints.
     return m_title->text();
 }
 
